NextInstance treats an empty DevicePath as an instance, so a multi-instance path started from DevicePath() begins with a stray end-instance node, and joining an empty path leaves an empty last instance. Joining a path with itself does not work either. Empty paths should contribute no instance, and a path should be joinable with itself, so that callers can build device lists without special cases.

NextInstance changes the subtype byte of this path's final end node to END_INSTANCE_DEVICE_PATH_SUBTYPE and then inserts all of other, including its end. That is right when both paths contain nodes. An empty DevicePath, however, is just an end node and describes no device, yet the present code still gives it an instance of its own. A caller that collects devices in a loop therefore has to treat the first one differently, and has to check each later path for emptiness.

Take a path P with one 6-byte node and its 4-byte end, 10 bytes in all. Today DevicePath().NextInstance(P) gives 14 bytes: 7F 01 04 00, followed by P. Code that asks for the first instance probably gets a size of zero there and not the device. P.NextInstance(DevicePath()) also gives 14 bytes, ending in 7F 01 04 00 7F FF 04 00, which is a separator with nothing behind it. With the new behaviour both calls give exactly the 10 bytes of P. Joining two empty paths leaves the lone end node, because the check on other comes first and returns at once.

Self-joining fails for two separate reasons. The subtype byte is changed before other is read, so when other is this same path, its end-entire node is already gone and the joined path would have no proper end. In addition, vector::insert may not take a range from its own vector. Copying other's bytes into a local vector before the subtype changes solves both problems, and P.NextInstance(P) then gives P's node, an end-instance node, P's node again and an end-entire node, 20 bytes in total. The copy costs one small allocation per call, which is acceptable for paths of this size. I prefer it to a branch just for the self case, because a single sequence then serves all non-empty paths.

I put the handling of empty paths inside NextInstance rather than leaving it to callers, because the rule belongs to how instances are joined and every caller building a list would otherwise repeat it. When this path is empty, assigning other's bytes is enough, and if other already holds several instances, they are all kept. The signature and the chaining through the returned reference stay the same. The file's opening comment says that each builder inserts its node before the final end, so it should also say that NextInstance joins whole paths and what an empty one means there.

For two different non-empty paths the resulting bytes are the same as before. One connect test calls unknown.NextInstance(disk), where both paths probably contain nodes, but that still has to be checked. A test should pin down the exact bytes for an empty receiver, an empty argument, two empty paths, a self-join and an ordinary join of two different paths. It should also start from DevicePath() and add two devices, expecting a single end-instance node between them.

@@ -2,8 +2,10 @@
  * Builds and measures UEFI device paths as bytes: each node has a type, a subtype and a 16-bit
  * length that counts its kHeader-byte header, and a path ends in an end-entire node. A
  * DevicePath's bytes end in that node from construction on. Each builder therefore inserts its
- * node in front of the last kHeader bytes and returns *this for chaining. Walk checks every node's
- * length against a limit before use, and the size functions and Copy rest on it.
+ * node in front of the last kHeader bytes and returns *this for chaining. NextInstance joins whole
+ * paths instead: it puts an end-instance node between them, and an empty path, which is just the
+ * end node, adds no instance. Walk checks every node's length against a limit before use, and the
+ * size functions and Copy rest on it.
  */
 #include "sim/firmware/device_path_builder.h"
 
@@ -100,10 +102,23 @@
 }
 
 DevicePath& DevicePath::NextInstance(const DevicePath& other) {
+  // An empty path holds no instance, so joining one changes nothing.
+  if (other.Empty()) {
+    return *this;
+  }
+  // With no instance here yet, other's instances become the first ones and need no end-instance
+  // node in front. A list can thus start as DevicePath() and take its instances in a loop.
+  if (Empty()) {
+    bytes_ = other.bytes_;
+    return *this;
+  }
+  // Other is copied while its end is still an end-entire node, which lets a path be joined with
+  // itself, as in Append.
+  const std::vector<std::byte> next(other.bytes_);
   // Turns this path's end-entire into an end-instance node by its subtype byte, then adds all of
   // other with its end. A then B gives A, end-instance, B, end-entire.
   bytes_[bytes_.size() - kHeader + 1] = std::byte{END_INSTANCE_DEVICE_PATH_SUBTYPE};
-  bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+  bytes_.insert(bytes_.end(), next.begin(), next.end());
   return *this;
 }
 
